Simplify the enclosed-water code of the map generator. The fast whole-map search keeps its own flat cell index, padding and tables of index steps, although the grid already defines neighbours, map bounds and the inner frame. The column-by-column scan that hands enclosed cells to a neighbouring country is written out twice, and the ocean fill repeats its start point and border colour in three places. Each of these rules should be stated once, in terms of cells. Results must stay the same: the same cells taken in the same order, the same pixels, and the same progress calls.

binnenwasserSchnell finds water that the ocean cannot reach, but much of its body is bookkeeping for a private data layout. It declares a width B and a height H with one cell of padding, stores a state per cell in the flat array feld, and keeps a queue of std::int16_t indices with a separate counter ende. Each pass over the map has to turn a column and a row into y * B + x, and the search has to recover the row with i / B to know its parity.

Because the queue holds indices rather than cells, the hex neighbours have to be translated as well. That is the only purpose of indexschritte: it takes a sample cell in row y, calls nachbar for all six directions and converts the results into index offsets. The function then builds one table for odd rows and one for even rows and picks between them for each queue entry. All of this restates what nachbar already answers for any Zelle, so a reader has to check two descriptions of the same geometry.

The outer ring is a similar case. The condition that x is 1 or kartenbreite, or y is 1 or kartenhoehe, is spelled out by hand, while innenrahmen already covers columns 2 to kartenbreite - 1 and rows 2 to kartenhoehe - 1. For a cell on the map, being outside innenrahmen is exactly the ring condition. Using enthaelt therefore keeps the same starting cells and ties them to the frame that the walks respect.

I replace the flat array with a Kartengitter<Byte> called wasser and the index queue with a std::vector<Zelle>. One mark per cell is enough: it is 1 for water that the search has not reached and 0 for everything else. The present states land and meer are never told apart after the queue is filled, because both the search and the final scan only ask whether a cell is still wasser. When the search ends, the cells still marked 1 are the enclosed ones.

A small lambda, fluten, is the single place where a cell is reached: it clears the mark and appends the cell to the queue. Both the ring cells and the neighbours go through it, so the marking and queueing that now appear separately for ring cells and for neighbours collapse into one. It tests imGitter before it touches the grid. That test replaces the padding and is necessary, because neighbours of ring cells can lie outside the map and a Kartengitter has no room for them. With TESSARON_INDEXPRUEFUNG defined, such an access would abort.

I could let the final scan read m.karte directly and store only which cells the ocean reached. I decide against it because melden runs between the search and the scan. The present code decides from feld, which is fixed before that call, and the new code decides from wasser, which is fixed at the same point. Whatever a progress callback does, the set of cells handed to aufnehmen is still settled before the first melden.

The scan order is the part that must not drift. Both bildpunkteAufnehmen and the end of binnenwasserSchnell walk columns in the outer loop and rows in the inner loop, and aufnehmen draws random directions, so another order would give cells to other countries. I put this order into one template, jedeZelle, with a comment that says what it is for. The marking pass and the ring pass in binnenwasserSchnell use it too. The ring cells then enter the queue by columns instead of by rows, but that only changes the order of the search, not which cells it reaches.

For the picture, the ocean fill is called with 2, 2 and weiss three times, twice with blau and once with schwarz. I add meerFaerben, which takes only the picture, the colour and the visited marks, and it derives the start from rahmenlinks + 1 and rahmenoben + 1. Both constants are 1, so the start is still pixel (2, 2), but the code now says why: it is the first pixel inside the corner of the frame. The border colour stays weiss.

A lone water cell at (10, 10) with land on all six sides shows that the result is the same. Today its index is 10 * 106 + 10 = 1070, its state is wasser, the queue never reaches it, and the final scan passes it to aufnehmen. Its upper right neighbour is found by the step -105, which gives index 965, that is column 11 in row 9. In the new code wasser(10, 10) starts at 1 and nachbar names the same neighbour as {11, 9}. No reached cell borders (10, 10), so its mark stays 1 and the same call to aufnehmen follows.

The corner cell (1, 1) shows the boundary case, assuming it is water. Today it is index 107, and its left neighbour is index 106, a padding cell in column 0 that holds land and is therefore skipped. In the new code the left neighbour is {0, 1}, imGitter rejects it, and fluten returns. A ring cell that is land is also handled as before: its mark is 0 from the first pass, so it is never queued.

The search does a little more work per neighbour than adding a table entry, and its two containers live on the heap. I accept that, because binnenwasserFuellen covers the whole map for a map prepared in any way, while landBauen builds each country with a fill that looks only around its new cells. The whole-map path is therefore probably not the one that decides how long a generation takes. The member functions keep their names and signatures, so the header needs no change. Only the includes move from array and cstdint to cstddef and vector.

A test should prepare a map with an enclosed lake of several cells, a lake linked to the ring by a single chain of water, and some land on the ring itself. It should call binnenwasserFuellen with a fixed seed in both Binnenwasser modes and compare the finished maps, which pins the scan order as well as the set of cells. Counting the calls to fortschritt should also give two per fill in both modes. The fixture tests already call binnenwasserFuellen, so they are the natural place for such a check.

@@ -1,22 +1,22 @@
 // Enclosed water: after each country, water the ocean cannot reach joins a neighbouring country.
 #include "worldmap/kartengenerator.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
+#include <vector>
 
 namespace tessaron {
 
 namespace {
 
-// Steps of the flat index (row * breite + column) to the six neighbours of a cell in row y.
-constexpr std::array<int, 6> indexschritte(int breite, int y) {
-    std::array<int, 6> schritte{};
-    const Zelle z{2, y};
-    for (std::size_t d = 0; d < schritte.size(); ++d) {
-        const Zelle n = nachbar(z, gitterrichtungen[d]);
-        schritte[d] = (n.y - z.y) * breite + n.x - z.x;
-    }
-    return schritte;
+// Visits every cell in the order enclosed water is taken: columns outer, rows inner.
+template <typename Besuch> void jedeZelle(Besuch besuch) {
+    for (int x = 1; x <= kartenbreite; ++x)
+        for (int y = 1; y <= kartenhoehe; ++y) besuch(Zelle{x, y});
+}
+
+// Colours the ocean in the picture, starting at the first pixel inside the frame's corner.
+void meerFaerben(QImage& bild, int farbe, std::vector<uchar>& marken) {
+    flutfuellen(bild, rahmenlinks + 1, rahmenoben + 1, farbe, weiss, marken);
 }
 
 } // namespace
@@ -41,7 +41,7 @@
 }
 
 void Kartengenerator::binnenwasserBildpunkte() {
-    flutfuellen(bild, 2, 2, blau, weiss, fuellmarken);
+    meerFaerben(bild, blau, fuellmarken);
     melden();
     bildpunkteAufnehmen();
     melden();
@@ -49,16 +49,13 @@
 
 // What the ocean fill left black joins a neighbour; then the ocean turns back to black.
 void Kartengenerator::bildpunkteAufnehmen() {
-    for (int x = 1; x <= kartenbreite; ++x) {
-        for (int y = 1; y <= kartenhoehe; ++y) {
-            // Second pixel of the block's second row.
-            const Zelle z{x, y};
-            const int px = zellenlinks(kartenbildmass, z) + 1,
-                      py = zellenoben(kartenbildmass, z) + 1;
-            if (bildpunkt(bild, px, py) == schwarz) aufnehmen(z);
-        }
-    }
-    flutfuellen(bild, 2, 2, schwarz, weiss, fuellmarken);
+    jedeZelle([&](Zelle z) {
+        // Second pixel of the block's second row.
+        const int px = zellenlinks(kartenbildmass, z) + 1;
+        const int py = zellenoben(kartenbildmass, z) + 1;
+        if (bildpunkt(bild, px, py) == schwarz) aufnehmen(z);
+    });
+    meerFaerben(bild, schwarz, fuellmarken);
 }
 
 // The pixel blocks tile the map so that two blocks share an edge exactly when their cells are
@@ -66,39 +63,25 @@
 // is always water. So the ocean fill reaches a water cell exactly when a chain of water cells
 // links it to that ring, and a search over the cells finds the same enclosed water.
 void Kartengenerator::binnenwasserSchnell() {
-    constexpr int B = kartenbreite + 2; // one cell of padding around the map
-    constexpr int H = kartenhoehe + 2;
-    enum : std::uint8_t { land, wasser, meer };
-    std::array<std::uint8_t, B * H> feld{};
-    std::array<std::int16_t, B * H> schlange;
-    int ende = 0;
-    for (int y = 1; y <= kartenhoehe; ++y) {
-        for (int x = 1; x <= kartenbreite; ++x) {
-            const int i = y * B + x;
-            if (m.karte(x, y) != 0) continue;
-            const bool ring = x == 1 || x == kartenbreite || y == 1 || y == kartenhoehe;
-            feld[i] = ring ? meer : wasser;
-            if (ring) schlange[ende++] = static_cast<std::int16_t>(i);
-        }
-    }
-    constexpr std::array<int, 6> ungerade = indexschritte(B, 1);
-    constexpr std::array<int, 6> gerade = indexschritte(B, 2);
-    for (int kopf = 0; kopf < ende; ++kopf) {
-        const int i = schlange[kopf];
-        const auto& versatz = ungeradeZeile(i / B) ? ungerade : gerade;
-        for (int v : versatz) {
-            if (feld[i + v] == wasser) {
-                feld[i + v] = meer;
-                schlange[ende++] = static_cast<std::int16_t>(i + v);
-            }
-        }
+    Kartengitter<Byte> wasser; // 1 for water the search has not reached
+    jedeZelle([&](Zelle z) { wasser(z.x, z.y) = m.karte(z.x, z.y) == 0 ? 1 : 0; });
+    std::vector<Zelle> schlange;
+    const auto fluten = [&](Zelle z) {
+        if (!imGitter(z) || wasser(z.x, z.y) == 0) return;
+        wasser(z.x, z.y) = 0;
+        schlange.push_back(z);
+    };
+    jedeZelle([&](Zelle z) {
+        if (!innenrahmen.enthaelt(z)) fluten(z);
+    });
+    for (std::size_t kopf = 0; kopf < schlange.size(); ++kopf) {
+        const Zelle z = schlange[kopf];
+        for (Gitterrichtung d : gitterrichtungen) fluten(nachbar(z, d));
     }
     melden();
-    for (int x = 1; x <= kartenbreite; ++x) {
-        for (int y = 1; y <= kartenhoehe; ++y) {
-            if (feld[y * B + x] == wasser) aufnehmen({x, y});
-        }
-    }
+    jedeZelle([&](Zelle z) {
+        if (wasser(z.x, z.y) != 0) aufnehmen(z);
+    });
     melden();
 }
 
@@ -120,7 +103,7 @@
 // On the pixels, the ocean fill; on the cells, the search for what it would not reach.
 void Kartengenerator::binnenwasserSuchen() {
     if (binnenwasser == Binnenwasser::bildpunkte)
-        flutfuellen(bild, 2, 2, blau, weiss, fuellmarken);
+        meerFaerben(bild, blau, fuellmarken);
     else
         abgeschnitten = wassersuche.abgeschnitten(neuesLand);
 }
